The label window's tests work with at most one wine in the cellar, so a window that printed the wrong wine would still pass. Please cover what the user has in front of them. With two wines present, the labels must show the one the cellar table stands on. A new wine that is not saved yet must print and stay unsaved. A wine with a picture must still give the plain text label when the user picks it after the choice has been locked and reopened. Cancel must close the window, print nothing and keep a pending edit.

The window prints labels of whatever wine base_cave stands on, unsaved changes included, and it offers two kinds of label, text and picture. That is a promise about the current row and about the user's choice. The helper that feeds the tests makes the first half hard to check, so I start there.

At present addWine appends a row, fills it with fixed values and posts it. Only the price and the picture can vary. Its own comment states the consequence: after post() the current row is this wine, which is the row TForm_sticker reads when it opens. A test that simply calls addWine and opens the window therefore always has the newest row as the current row.

That hides a class of mistakes. If the window printed the last row written, or the first row of the table, a cellar with one wine could not reveal it. Adding a second wine does not help as the helper stands: addWine(12.5) followed by addWine(8.0) gives two rows that are both Pomerol, Rouge, Bordeaux, Clos Bellevue and 2005. Only the price line could tell their labels apart.

So the helper needs a way to give some fields another value. I add a QVariantMap of changes that is applied after the usual values, so a test names only the fields it cares about. It comes last and defaults to empty, which means that calls giving a price, or a price and a picture, keep their meaning and produce the same row as before.

The second need is a wine that is not posted. FbTable has an Insert state for exactly this, and a user filling in a new wine is probably in it. Today's helper always ends with post(), so it cannot leave a row there. I split the append and the filling into newWine, which returns the table still in Insert, and addWine becomes newWine plus the optional picture and the post.

I could write the append and the setField calls out inside the new test instead. That would copy some ten lines of field values, and the two copies could drift apart. A boolean argument telling addWine not to post would also work, but a call such as addWine(12.5, {}, false) says little to the reader, and a function named for adding a wine would then sometimes not add it.

For the two wines I choose values that cannot be confused. The second is a Sancerre, Blanc, Loire, Moulin Neuf, 2011, to drink before 2016, at 8,00. None of the strings I look for on one label occurs on the other. The country and the captions are common to both wines, so I leave them out of the lists.

The case runs twice, once standing on each wine. With base_cave moved to Pomerol, two labels must contain "12,50" twice and "8,00" not at all; moved to Sancerre, the counts swap. Standing on the wine added first rules out printing the last row written, and standing on the second rules out always printing the first. Asking for two labels also shows that the second label repeats the same wine instead of moving on to the next row.

I read the text with pdftotext's -raw option and pass it through simplified(), so a line break inside a column becomes a single blank and a name such as "Clos Bellevue" can still be found. Each check carries the searched word and the whole extracted text in its failure message, because a bare count of 1 instead of 2 would not say which word is concerned.

For the new wine, the table must be in Insert before and after printing, and the VTRO_CAVE row count must still be 0 once the labels are out. The state alone would catch a post() or a cancel(), while the row count also catches a write made by some other route. I then post the record and expect one row, which proves that the window leaves the user a record that can still be saved.

The next case concerns the kind of label. A wine can have a picture while the user still wants the text label. I lock the choice with setPictureAvailable(false), open it again with setPictureAvailable(true), go to item 1 and return to item 0. Stopping at index 1 on the way shows that the lock really lifts. The printed label must then carry "Pomerol" and "2005", and pdfimages must list no image row.

In that case I use click() on the radio buttons and not setItemIndex. A call to click() does nothing on a disabled button, so a choice that stayed locked makes the check on index 1 fail, whereas setItemIndex might move the choice whatever the lock says. It also avoids depending on where a simulated mouse press lands in a window that has not been laid out.

The last case is the Cancel button. The window is shown first, so that closing it can be observed as isVisible() becoming false; result() alone is weak, because a dialog that nobody has closed also reports Rejected. The sink's onExec counts the dialogs that the window opens, and that count must stay 0. An edit of APPELLATION to "Lalande-de-Pomerol" is pending during all this, and afterwards the table must still be in Edit with that value, since cancelling the labels is not cancelling the wine.

I leave out what the program's interfaces do not settle, such as the drinking line of a wine without a year or what happens when the preview itself is dismissed. Expectations there would be guesses. The cases I do add follow from the documented behaviour of the window and of FbTable, so they should pass with the program as it is.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 #include <QSpinBox>
 #include <QTest>
+#include <QVariantMap>
 
 #include "base/Uglobale.h"
 #include "base/helpers.h"
@@ -32,10 +33,9 @@
     bool ready = check_database();
 };
 
-// Appends and posts a wine; base_cave stays on it, as the record windows leave it.
-void addWine(const QVariant& price, const QByteArray& picture = {}) {
-    // The wine is written through base_cave itself rather than by SQL, so after post() the table's
-    // current row is this wine, which is the row TForm_sticker reads when it opens.
+// Appends a wine and leaves it in Insert state, not yet in the database. `changes` gives the
+// fields it names another value than the usual one; a picture goes through addWine.
+FbTable& newWine(const QVariant& price, const QVariantMap& changes = {}) {
     FbTable& t = Datamodule1->base_cave;
     t.append();
     t.setField("PAYS", QStringLiteral("France"));
@@ -48,6 +48,17 @@
     t.setField("QUANTITE", 6);
     t.setField("PRIX_ACHAT", price);
     t.setField("ANNEE_CONSO", QStringLiteral("2030"));
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+        t.setField(it.key(), it.value());
+    return t;
+}
+
+// Appends and posts a wine; base_cave stays on it, as the record windows leave it.
+void addWine(const QVariant& price, const QByteArray& picture = {},
+             const QVariantMap& changes = {}) {
+    // The wine is written through base_cave itself rather than by SQL, so after post() the table's
+    // current row is this wine, which is the row TForm_sticker reads when it opens.
+    FbTable& t = newWine(price, changes);
     // IMAGE is only set for a non-empty picture, so a wine added without one never gets an IMAGE
     // value from this helper.
     if (!picture.isEmpty())
@@ -111,10 +122,15 @@
     void priceLine_data();
     void priceLine();
     void unsavedEditsAreShown();
+    void onlyTheCurrentWineIsPrinted_data();
+    void onlyTheCurrentWineIsPrinted();
+    void newWineIsPrintedUnsaved();
     void longTextsAreNotCut();
     void pictureLabel();
     void pictureStoredOnceForManyLabels();
     void withoutPictureOnlyTheTextLabel();
+    void textLabelOfAWineWithPicture();
+    void cancelPrintsNothing();
     void countByArrowsOnly();
 };
 
@@ -207,6 +223,65 @@
     printThroughPreview(cellar, form, pdf);
     QVERIFY(toolOutput("pdftotext", {pdf, "-"}).contains("Lalande-de-Pomerol"));
     QCOMPARE(Datamodule1->base_cave.state(), FbTable::State::Edit);
+}
+
+// Two wines that differ in every text listed here. Standing on the first shows that the last row
+// written is not what counts; standing on the second, that the first row of the table is not.
+void TestSticker::onlyTheCurrentWineIsPrinted_data() {
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<QStringList>("printed");
+    QTest::addColumn<QStringList>("absent");
+    const QStringList first = {"Pomerol", "Rouge", "Bordeaux", "Clos Bellevue",
+                               "2005",    "2030",  "12,50"};
+    const QStringList second = {"Sancerre", "Blanc", "Loire", "Moulin Neuf",
+                                "2011",     "2016",  "8,00"};
+    QTest::newRow("on the first wine") << QStringLiteral("Pomerol") << first << second;
+    QTest::newRow("on the second wine") << QStringLiteral("Sancerre") << second << first;
+}
+
+void TestSticker::onlyTheCurrentWineIsPrinted() {
+    QFETCH(QString, current);
+    QFETCH(QStringList, printed);
+    QFETCH(QStringList, absent);
+    Cellar cellar;
+    QVERIFY(cellar.ready);
+    addWine(12.5);
+    const QVariantMap secondWine = {{"REGION", QStringLiteral("Loire")},
+                                    {"APPELLATION", QStringLiteral("Sancerre")},
+                                    {"COULEUR", QStringLiteral("Blanc")},
+                                    {"MILLESIME", QStringLiteral("2011")},
+                                    {"DOMAINE", QStringLiteral("Moulin Neuf")},
+                                    {"ANNEE_CONSO", QStringLiteral("2016")}};
+    addWine(8.0, {}, secondWine);
+    QVERIFY(Datamodule1->base_cave.locate({"APPELLATION"}, {current}));
+    TForm_sticker form;
+    // Two labels, so that a second label moving on to the next wine would show.
+    form.nb_sticker->setValue(2);
+    const QString pdf = QDir(cellar.env.root()).filePath("current.pdf");
+    printThroughPreview(cellar, form, pdf);
+
+    const QString text = toolOutput("pdftotext", {"-raw", pdf, "-"}).simplified();
+    for (const QString& word : std::as_const(printed))
+        QVERIFY2(text.count(word) == 2, qPrintable(word + ": " + text));
+    for (const QString& word : std::as_const(absent))
+        QVERIFY2(!text.contains(word), qPrintable(word + ": " + text));
+}
+
+// The wine is still in Insert state: its label prints, nothing reaches the database, and the
+// record can be saved afterwards.
+void TestSticker::newWineIsPrintedUnsaved() {
+    Cellar cellar;
+    QVERIFY(cellar.ready);
+    FbTable& t = newWine(12.5);
+    QCOMPARE(t.state(), FbTable::State::Insert);
+    TForm_sticker form;
+    const QString pdf = QDir(cellar.env.root()).filePath("new.pdf");
+    printThroughPreview(cellar, form, pdf);
+    QVERIFY(toolOutput("pdftotext", {pdf, "-"}).contains("Pomerol"));
+    QCOMPARE(t.state(), FbTable::State::Insert);
+    QCOMPARE(count("VTRO_CAVE"), 0);
+    t.post();
+    QCOMPARE(count("VTRO_CAVE"), 1);
 }
 
 // Both texts are far longer than a label line; wrapping them still passes, because simplified()
@@ -319,6 +394,55 @@
     QCOMPARE(toolOutput("pdfimages", {"-list", pdf}).count(imageRow("image")), 0);
 }
 
+// The choice is locked and opened again, then the user goes to the picture label and back: the
+// wine has a picture, but the label printed is the text one.
+void TestSticker::textLabelOfAWineWithPicture() {
+    Cellar cellar;
+    QVERIFY(cellar.ready);
+    addWine(12.5, labelPicture());
+    TForm_sticker form;
+    form.setPictureAvailable(false);
+    form.setPictureAvailable(true);
+    // click() does nothing on a disabled button, so reaching item 1 shows the lock is lifted.
+    form.select_image->item(1)->click();
+    QCOMPARE(form.select_image->itemIndex(), 1);
+    form.select_image->item(0)->click();
+    QCOMPARE(form.select_image->itemIndex(), 0);
+
+    const QString pdf = QDir(cellar.env.root()).filePath("textchosen.pdf");
+    printThroughPreview(cellar, form, pdf);
+    const QString text = toolOutput("pdftotext", {pdf, "-"});
+    QVERIFY2(text.contains("Pomerol"), qPrintable(text));
+    QVERIFY2(text.contains("2005"), qPrintable(text));
+    QCOMPARE(toolOutput("pdfimages", {"-list", pdf}).count(imageRow("image")), 0);
+}
+
+// Cancel closes the window without opening the preview, and the wine's pending edit stays.
+void TestSticker::cancelPrintsNothing() {
+    Cellar cellar;
+    QVERIFY(cellar.ready);
+    addWine(12.5);
+    FbTable& t = Datamodule1->base_cave;
+    t.edit();
+    t.setField("APPELLATION", QStringLiteral("Lalande-de-Pomerol"));
+    int dialogs = 0;
+    affiche_preview = true;
+    cellar.env.sink.onExec = [&dialogs](QDialog&) {
+        ++dialogs;
+        return int(QDialog::Accepted);
+    };
+    TForm_sticker form;
+    // Shown first, so that the closing can be seen.
+    form.show();
+    QVERIFY(form.isVisible());
+    form.cancelButton->click();
+    QVERIFY(!form.isVisible());
+    QCOMPARE(form.result(), int(QDialog::Rejected));
+    QCOMPARE(dialogs, 0);
+    QCOMPARE(t.state(), FbTable::State::Edit);
+    QCOMPARE(t.text("APPELLATION"), QStringLiteral("Lalande-de-Pomerol"));
+}
+
 // No wine is added: the count spin box is checked on an empty cellar, starting at 1.
 void TestSticker::countByArrowsOnly() {
     Cellar cellar;
